The simulation state hash depends on the byte order of the machine that computes it. Each value goes into the hash as it lies in memory, so a little-endian and a big-endian machine in exactly the same state report different hashes. Replay checks and benchmark output then cannot be compared between them, although the hash is meant to identify the state alone.

Equal state should hash equally whatever the byte order. Hashes computed on little-endian machines must stay exactly as they are, so that recordings made there still verify. Hashes on big-endian machines will change, which is accepted.

The hash is supposed to say one thing: whether two runs are in the same state. The header describes it that way and leaves out the window's size and mode so that machines with different screens agree. The random generator is likewise written so that every platform draws the same sequence. The one step that still lets the machine into the result is `Hasher::add`, which passes `&value` and `sizeof value` straight to `fnvHash`.

`fnvHash` is a byte-wise FNV-1a, so the order of the bytes matters as much as their values. What `add` gives it is the object representation, and for a multi-byte integer or floating-point value that representation depends on the host's byte order. The field order is fixed by the sequence of `add` calls, but the order inside each field is left to the processor. That is the cause of the problem, and it affects every value of more than one byte.

Take an `int` with the value 4, which is what `arrowKeys` holds while only the up arrow is held. Under the present code a little-endian machine feeds 04 00 00 00 and a big-endian machine feeds 00 00 00 04, so the running hash separates there and does not come back together except by accident. A `float` of 1.0 has the bit pattern 0x3F800000, which goes in as 00 00 80 3F on the first machine and as 3F 80 00 00 on the second. With the new code both machines feed 04 00 00 00 for the `int` and 00 00 80 3F for the `float`.

I have to choose which order becomes the fixed one, and stored data decides it. The recorder saves `simulationStateHash()` in its records and the replayer compares the saved number with a fresh one. Choosing the most significant byte first would invalidate every recording made on a little-endian machine, which is probably nearly all of them. Choosing the least significant byte first reproduces exactly what those machines feed today, so their hashes do not move. Only big-endian hosts get new values, and a recording made on one of them no longer matches; the task accepts that, because those values are the ones that disagree with everyone else's.

The bytes should come from shifts on an unsigned integer and not from a test of the host's order followed by a swap. A shift works on the value, so `bits >> (8 * i)` yields the same byte everywhere and there is no second branch that only a rare machine would exercise. A small private helper, `addBits`, can fill a local array this way for 32-bit and 64-bit patterns and then call `fnvHash` once for the whole value, as happens now. `fnvHash` itself should stay as it is, since its header says the pictures' identities use it too.

The public side then needs to turn each value into such a pattern. The state declared in the included headers consists of `int`, `float`, `double`, `uint32_t` and `uint64_t`, so one overload for each of these replaces the unconstrained template. An `int` is converted to `uint32_t`, which is defined modulo 2^32 and therefore gives -1 the four FF bytes it has today. The floating-point types are copied into an integer of the same size with `std::memcpy`, which keeps every bit and breaks no aliasing rule.

I prefer overloads to a template that picks an integer by `sizeof`, because the present template accepts anything. The comment above it forbids whole structs on account of padding, yet a call that passes one compiles without complaint. With the overloads, a struct that has no conversion to one of these types is rejected by the compiler, so the comment's rule is largely enforced. The array overload keeps its body: it already calls `add` per element, and overload resolution now picks the right one for the element type.

Two details protect the promise that little-endian values stay put. The `float` and `double` overloads should take their argument by const reference, because passing by value can move a signalling NaN through a floating-point register on some targets and quietly alter its bits. Signed zero also keeps its own pattern, so 0.0 and -0.0 still hash differently as they do now; merging them would change existing hashes and is a separate question. The overloads also rely on `int` and `float` being 32 bits wide and `double` being 64, which I want checked at compile time, so that a platform with other sizes fails to build and does not produce odd hashes.

Several comments need to follow the code. The opening comment and the one inside `add` speak of hashing the value's own bytes, and the comment on `simulationStateHash` says only the fields and their order decide comparability. That last statement is what the change makes true across byte orders, so it should say so and should warn that saved recordings depend on these values. `std::memcpy` needs `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the types used directly.

A test should pin the unchanged half first: on a little-endian host, `simulationStateHash()` for a fixed state must equal the value it returns today, and an existing recording must still verify. On a big-endian host or emulator, the same state must give that same number. Whether a recording file as a whole can be read on a machine of the other byte order depends on how the recorder writes its other fields, and that still has to be checked separately.

@@ -1,11 +1,16 @@
 /*
  * Folds the simulation's global state into one 64-bit value by feeding each piece, field by field,
  * through a small Hasher in a fixed order. The Hasher continues a running fnvHash over each
- * value's bytes, so both the values and the order they are added in decide the result. The scene
- * settings and the particle pool have helpers of their own. The pool helper hashes every slot's
- * active flag but skips the rest of a free slot.
+ * value's bytes, lowest byte first whatever the machine's own byte order, so the values and the
+ * order they are added in decide the result and the machine does not. The scene settings and the
+ * particle pool have helpers of their own. The pool helper hashes every slot's active flag but
+ * skips the rest of a free slot.
  */
 #include "run/state_hash.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/fnv_hash.h"
 #include "core/frame_clock.h"
@@ -22,17 +27,32 @@
 #include "text/text_renderer.h"
 
 namespace {
+// The Hasher turns each value into an unsigned integer of the same width.
+static_assert(sizeof(int) == sizeof(uint32_t), "the state hash needs a 32-bit int");
+static_assert(sizeof(float) == sizeof(uint32_t), "the state hash needs a 32-bit float");
+static_assert(sizeof(double) == sizeof(uint64_t), "the state hash needs a 64-bit double");
+
 // Holds one running hash that every add call continues from.
 class Hasher {
  public:
-  // Values one by one, never whole structs: padding bytes hold no state.
-  template <typename T>
-  void add(const T& value) {
-    // Hashes the value's bytes starting from the current hash_, so swapping two add calls changes
-    // the result.
-    hash_ = fnvHash(hash_, &value, sizeof value);
+  // Values one by one, never whole structs: padding bytes hold no state. There is one overload
+  // for each type the state is made of.
+  void add(uint32_t value) { addBits(value); }
+  void add(uint64_t value) { addBits(value); }
+  void add(int value) { addBits(static_cast<uint32_t>(value)); }
+  // Floating-point values come by reference and are copied as bits, so that not even a NaN is
+  // altered on the way.
+  void add(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    addBits(bits);
   }
-  // Arrays go through the single-value overload one element at a time, giving the same result as N
+  void add(const double& value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    addBits(bits);
+  }
+  // Arrays go through the single-value overloads one element at a time, giving the same result as N
   // separate add calls.
   template <typename T, size_t N>
   void add(const T (&values)[N]) {
@@ -41,6 +61,16 @@
   uint64_t value() const { return hash_; }
 
  private:
+  // Hashes the bytes of bits starting from the current hash_, so swapping two add calls changes
+  // the result. The shifts take the lowest byte first on every machine; on a little-endian one
+  // that is the order the value has in memory.
+  template <typename Bits>
+  void addBits(Bits bits) {
+    uint8_t bytes[sizeof(Bits)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    hash_ = fnvHash(hash_, bytes, sizeof bytes);
+  }
+
   // Every Hasher starts from the same basis, so equal values added in equal order always give
   // equal results.
   uint64_t hash_ = kFnvOffsetBasis;
@@ -68,7 +98,9 @@
 }  // namespace
 
 // Reordering these calls changes every value this returns, so hashes only compare between runs
-// that feed the same fields in the same order.
+// that feed the same fields in the same order. The machine's byte order plays no part. Recordings
+// store these values, so a change to the fields, their types or the order of their bytes makes
+// the recordings made before it fail their checks.
 uint64_t simulationStateHash() {
   Hasher h;
   h.add(randomState());
